The warning cases for kinemo-inspect only ever inspect models with one part, PARTS_A. A tool that named the wrong part, printed a wrong part index in a path, or followed parents only inside one part would still pass. The warning table also holds faulty models only, so false alarms on sound models could slip through there.

Please cover warnings in models with two parts, including parent chains and cycles that cross parts, and faults that sit in a later key form or pivot value. Sound models that come close to these faults should be shown to earn no warning.

The helper modelFile takes one list of warps and one list of meshes, puts both into a single PartsDataDesc named PARTS_A, and sets model.parts to that one part. Every model in the warning table comes from this helper. As a result, each expected string says of part "PARTS_A", and each path in a duplicate warning starts with /parts/0. The tests therefore cannot tell a tool that looks up the part of a record from one that always reports the first part.

The same limit hides a question about parents. The message for a missing parent says that no deformer of the model has this name, so the promise covers the whole model and not just one part. With one part, a lookup inside the part and a lookup across the model give the same answer. If the tool searched only the part of the child, the present cases would still pass, while a real model with a face part hanging on a body part would earn false warnings.

The second gap is the missing opposite. The warning table lists what must be reported, and each case compares the list from its heading to the end of the output, which guards against extra warnings in those faulty files. The table has no model that comes close to a fault without having one. A check that flagged a mesh as soon as one opacity key is 0, instead of when every key is 0, would pass, because D_HIDDEN has a single key and that key is 0.

I want a general builder that takes a list of parts, each with its name, warps and meshes, and keeps modelFile as a short form for the one-part case. The existing calls to modelFile then stay as they are and still produce a part called PARTS_A. Passing part names through every existing call would be the alternative, but it would clutter the cases that have nothing to do with parts and make their expected paths harder to read.

Two smaller builders are worth having for key forms. One gives a mesh two key forms at 0 and 1 of PARAM_X, with a chosen opacity at each. The other gives a warp one grid per pivot value. The existing pivot case does the second job by hand: it sets the pivots and pushes a copy of the first grid so that the counts agree. With three values that pattern would need another copy, and a wrong count would introduce a second fault into a case that is meant to have only one.

For the missing parent I choose a chain that crosses the parts. D_A in PARTS_A names D_GONE, D_B in PARTS_B hangs on D_A, and the mesh D_M in PARTS_B hangs on D_B. Two warnings are due: one for D_A, whose parent has no record, and one for D_M, whose chain ends at D_GONE. D_B has a parent that exists, so it must stay out of the list. A tool that looked only inside PARTS_B would wrongly report D_B as well.

The cycle case puts D_A into PARTS_A and puts D_B and D_C into PARTS_B. The existing case shows that a loop is reported once, at its first member, with the names in order and the first name repeated at the end. Applied to three members, the expected text is "D_A" -> "D_B" -> "D_C" -> "D_A", reported for the deformer D_A of PARTS_A. This also pins down that the chain is followed past two members.

For duplicates the present case expects /parts/0/deformers/0 and /parts/0/meshes/0, so both indices in each path are 0. In the new case PARTS_B holds D_B, D_W, D_W and the meshes D_N, D_M, D_M. The expected paths become /parts/1/deformers/1 and /parts/1/meshes/1. A tool that printed a constant 0, or that gave the place of the later record, index 2, would fail here.

The remaining faults move away from the first position as well. A mesh with opacities 0 and 0 at two key forms must be reported as never visible, and a nan in the second key form must be found just like one in the first. For pivots, the values 1, 0 give "but 0 follows 1" today and keep doing so. The values 0, 30, 10 add a case in which the first pair is fine, and the expected text is "but 10 follows 30". A check that compared only the first two values would miss it.

The sound models mirror these faults. A mesh with opacities 0 and 1 is visible at one key and must not be reported. Pivots at -30, 0 and 30 ascend. A mesh in PARTS_A whose parents both live in PARTS_B has a complete chain, even though the parents come later in the file. One chain stays inside a part, and one warp names the canvas through CANVAS_PARENT, which the writer's header documents as the name that makes the canvas the parent. That name has no record of its own, so it is the likeliest source of a false alarm about a missing deformer.

For these models I check that the exit code is 0 and that no "  warning: " line appears in the output. I do not state what the heading says when the list is empty, because nothing in the warning cases establishes that text, and guessing it would make the test depend on my assumption. Checking for an absent string is weak on its own, since it would pass if the prefix changed. The faulty cases compare that same prefix exactly, so such a change fails there first.

Order needs some care. Each warning list is compared as one string, so a case with two warnings fixes their sequence. The existing cases show deformers before meshes within one part, but they say nothing about whether the tool goes part by part or through all deformers first. I therefore place the faults so that both orders give the same list: in the missing parent case, for example, the faulty deformer is in PARTS_A and the reported mesh is in PARTS_B.

I also leave out expectations that the messages do not settle. One is whether two parts that each hold a deformer of the same name count as a duplicate; my duplicate case keeps both records inside PARTS_B for that reason. Another is whether two equal pivot values violate "must ascend". Both may well be reported, but that still has to be checked against the tool before a test fixes it.

The steps of writing the bytes, running the tool and collecting the result are now needed by two tests, so I move them into one helper that takes the folder name and the file. Each run still gets a fresh folder and the bare name model.kmodel, so the output contains no machine path. The comments that speak of the single part and of one case naming PARAM_X have to follow, since several cases will name that parameter while the models still declare none. No existing expectation is dropped or relaxed: the earlier cases keep their exact strings.

@@ -4,7 +4,8 @@
  * packed first by kinemo-pack, or from descriptors that helpers turn into bytes in memory. Tools
  * get a fresh folder and a bare file name, so the expected text holds no path of the machine. A
  * file that loads must give exit code 0 even when it earns warnings; one that does not load must
- * give 1 and a reason.
+ * give 1 and a reason. Faults are tried in models of one part and of two, and sound models that come
+ * close to a fault must earn no warning.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     return mesh;
 }
 
+// The rectangle of mesh() on the canvas with two key forms, at 0 and 1 of PARAM_X. Both forms hold
+// the same points, so they differ at most in their opacity.
+kinemo::DDTextureDesc keyedMesh(const std::string& name, float opacityAt0, float opacityAt1) {
+    kinemo::DDTextureDesc keyed = mesh(name, "");
+    keyed.pivots = {{"PARAM_X", {0.0f, 1.0f}}};
+    keyed.drawOrders = {500, 500};
+    keyed.opacities = {opacityAt0, opacityAt1};
+    keyed.keyForms.push_back(keyed.uvs);
+    return keyed;
+}
+
 // A deformer with no pivots and therefore one grid. col and row are not set here, so the 1 by 1
 // grid has to agree with the descriptor's defaults.
 kinemo::BDBoxGridDesc warp(const std::string& name, const std::string& parent) {
@@ -97,27 +109,58 @@
     return warp;
 }
 
-// Packs everything into the single part PARTS_A, keeping the order of the arguments, so the
-// expected paths can be read off a call: the second warp is /parts/0/deformers/1. The version 10
-// given to the record makers and to writeModelFile has to stay the same. No parameter is declared,
-// not even for the case whose pivots name PARAM_X.
-Bytes modelFile(const std::vector<kinemo::BDBoxGridDesc>& warps,
-                const std::vector<kinemo::DDTextureDesc>& meshes) {
+// A deformer on the canvas with the given pivot values of PARAM_X. Each value needs a grid of its
+// own; repeating the first keeps the counts right, so only the values can be at fault.
+kinemo::BDBoxGridDesc keyedWarp(const std::string& name, const std::vector<float>& values) {
+    kinemo::BDBoxGridDesc keyed = warp(name, "");
+    keyed.pivots = {{"PARAM_X", values}};
+    keyed.grids = std::vector<std::vector<float>>(values.size(), keyed.grids[0]);
+    return keyed;
+}
+
+// What one part of a model holds.
+struct PartLists {
+    std::string name;
+    std::vector<kinemo::BDBoxGridDesc> warps;
+    std::vector<kinemo::DDTextureDesc> meshes;
+};
+
+// Packs the parts, keeping the order of the lists, so the expected paths can be read off a call:
+// the second warp of the first part is /parts/0/deformers/1. The version 10 given to the record
+// makers and to writeModelFile has to stay the same. No parameter is declared, not even for the
+// cases whose pivots name PARAM_X.
+Bytes partsFile(const std::vector<PartLists>& parts) {
     kinemo::ModelImplDesc model;
     model.canvasWidth = model.canvasHeight = 100;
-    kinemo::PartsDataDesc part;
-    part.name = "PARTS_A";
-    for (const auto& grid : warps) part.deformers.push_back(kinemo::bdBoxGrid(grid, 10));
-    for (const auto& drawable : meshes) part.drawables.push_back(kinemo::ddTexture(drawable, 10));
-    model.parts = {part};
+    for (const PartLists& lists : parts) {
+        kinemo::PartsDataDesc part;
+        part.name = lists.name;
+        for (const auto& grid : lists.warps) part.deformers.push_back(kinemo::bdBoxGrid(grid, 10));
+        for (const auto& drawable : lists.meshes) part.drawables.push_back(kinemo::ddTexture(drawable, 10));
+        model.parts.push_back(part);
+    }
     kinemo::ModelWriter writer;
     kinemo::writeModelFile(writer, model, 10);
     return writer.bytes();
 }
 
+// The short form for a model with the single part PARTS_A.
+Bytes modelFile(const std::vector<kinemo::BDBoxGridDesc>& warps,
+                const std::vector<kinemo::DDTextureDesc>& meshes) {
+    return partsFile({{"PARTS_A", warps, meshes}});
+}
+
+// Writes the file into a fresh folder of the given name and inspects it there.
+ToolResult inspectBytes(const std::string& folderName, const Bytes& file) {
+    const std::filesystem::path folder = freshFolder(folderName);
+    writeBytes(folder / "model.kmodel", file);
+    return runTool(KINEMO_INSPECT_PATH, {"model.kmodel"}, folder);
+}
+
 // Such faults do not stop the file from loading, so the tool still exits with 0 and lists them at
 // the end of its summary. The strings stand in the order the tool prints them, and each case must
-// give exactly these and no more.
+// give exactly these and no more. In the cases with two parts the faults are placed so that the
+// list reads the same whether the tool goes part by part or takes all deformers first.
 TEST(KinemoInspect, WarnsAboutWhatLoadsButWillNotDrawAsMeant) {
     struct Case {
         const char* what;
@@ -134,6 +177,15 @@
           "mesh \"D_M\" of part \"PARTS_A\": can never be visible: its parent chain ends at the unknown "
           "deformer "
           "\"D_GONE\""}},
+        {"missing parent above another part",
+         [] {
+             // D_B adds no warning: its parent exists, though in the other part.
+             return partsFile({{"PARTS_A", {warp("D_A", "D_GONE")}, {}},
+                               {"PARTS_B", {warp("D_B", "D_A")}, {mesh("D_M", "D_B")}}});
+         },
+         {"deformer \"D_A\" of part \"PARTS_A\": parent \"D_GONE\": no deformer of the model has this name",
+          "mesh \"D_M\" of part \"PARTS_B\": can never be visible: its parent chain ends at the unknown "
+          "deformer \"D_GONE\""}},
         {"cycle of parents",
          [] {
              // Three deformers but two warnings: the loop through D_A and D_B is reported once, at
@@ -142,6 +194,13 @@
          },
          {"deformer \"D_A\" of part \"PARTS_A\": the parents form a cycle: \"D_A\" -> \"D_B\" -> \"D_A\"",
           "deformer \"D_C\" of part \"PARTS_A\": the parents form a cycle: \"D_C\" -> \"D_C\""}},
+        {"cycle across parts",
+         [] {
+             return partsFile({{"PARTS_A", {warp("D_A", "D_B")}, {}},
+                               {"PARTS_B", {warp("D_B", "D_C"), warp("D_C", "D_A")}, {}}});
+         },
+         {"deformer \"D_A\" of part \"PARTS_A\": the parents form a cycle: "
+          "\"D_A\" -> \"D_B\" -> \"D_C\" -> \"D_A\""}},
         {"duplicate identifiers",
          [] {
              // The later record is the one reported, with the path of the first. That the second
@@ -150,6 +209,16 @@
          },
          {"deformer \"D_W\" of part \"PARTS_A\": the name is already used at /parts/0/deformers/0",
           "mesh \"D_M\" of part \"PARTS_A\": the name is already used at /parts/0/meshes/0"}},
+        {"duplicate identifiers in the second part",
+         [] {
+             // The doubled names start at index 1 of their lists, so neither index of a path is 0.
+             return partsFile({{"PARTS_A", {warp("D_A", "")}, {}},
+                               {"PARTS_B",
+                                {warp("D_B", ""), warp("D_W", ""), warp("D_W", "")},
+                                {mesh("D_N", ""), mesh("D_M", ""), mesh("D_M", "")}}});
+         },
+         {"deformer \"D_W\" of part \"PARTS_B\": the name is already used at /parts/1/deformers/1",
+          "mesh \"D_M\" of part \"PARTS_B\": the name is already used at /parts/1/meshes/1"}},
         {"never visible",
          [] {
              kinemo::DDTextureDesc hidden = mesh("D_HIDDEN", "");
@@ -160,6 +229,12 @@
          },
          {"mesh \"D_HIDDEN\" of part \"PARTS_A\": can never be visible: every opacity key is 0",
           "mesh \"D_EMPTY\" of part \"PARTS_A\": can never be visible: it has no triangles"}},
+        {"never visible at either key form",
+         [] {
+             return partsFile({{"PARTS_A", {}, {mesh("D_M", "")}},
+                               {"PARTS_B", {}, {keyedMesh("D_HIDDEN", 0.0f, 0.0f)}}});
+         },
+         {"mesh \"D_HIDDEN\" of part \"PARTS_B\": can never be visible: every opacity key is 0"}},
         {"non-finite key value",
          [nan] {
              kinemo::DDTextureDesc broken = mesh("D_M", "");
@@ -169,22 +244,26 @@
              return modelFile({}, {broken});
          },
          {"mesh \"D_M\" of part \"PARTS_A\": nan is not a finite number"}},
+        {"non-finite value in the second key form",
+         [nan] {
+             kinemo::DDTextureDesc broken = keyedMesh("D_M", 1.0f, 1.0f);
+             broken.keyForms[1][0] = nan;
+             return partsFile({{"PARTS_A", {}, {mesh("D_N", "")}}, {"PARTS_B", {}, {broken}}});
+         },
+         {"mesh \"D_M\" of part \"PARTS_B\": nan is not a finite number"}},
         {"pivots not ascending",
-         [] {
-             kinemo::BDBoxGridDesc grid = warp("D_W", "");
-             grid.pivots = {{"PARAM_X", {1.0f, 0.0f}}};
-             // Two pivot values need two grids; repeating the first keeps the counts right, so the
-             // order 1, 0 is the only fault.
-             grid.grids.push_back(grid.grids[0]);
-             return modelFile({grid}, {});
-         },
+         [] { return modelFile({keyedWarp("D_W", {1.0f, 0.0f})}, {}); },
          {"deformer \"D_W\" of part \"PARTS_A\": pivots of \"PARAM_X\" must ascend, but 0 follows 1"}},
+        {"pivots not ascending after a good pair",
+         [] {
+             return partsFile({{"PARTS_A", {warp("D_A", "")}, {}},
+                               {"PARTS_B", {keyedWarp("D_W", {0.0f, 30.0f, 10.0f})}, {}}});
+         },
+         {"deformer \"D_W\" of part \"PARTS_B\": pivots of \"PARAM_X\" must ascend, but 10 follows 30"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        const std::filesystem::path folder = freshFolder("warnings");
-        writeBytes(folder / "model.kmodel", testCase.file());
-        ToolResult inspected = runTool(KINEMO_INSPECT_PATH, {"model.kmodel"}, folder);
+        const ToolResult inspected = inspectBytes("warnings", testCase.file());
         EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
         std::string expected = "warnings        " + std::to_string(testCase.warnings.size()) + "\n";
         for (const std::string& warning : testCase.warnings) expected += "  warning: " + warning + "\n";
@@ -193,6 +272,33 @@
         const std::size_t start = inspected.out.find("warnings  ");
         ASSERT_NE(start, std::string::npos) << inspected.out;
         EXPECT_EQ(inspected.out.substr(start), expected);
+    }
+}
+
+// The counterparts of the faults: each model comes close to one of them and has none. The prefix
+// searched for is the one the test of the warnings compares exactly, so it cannot change unnoticed.
+TEST(KinemoInspect, DoesNotWarnAboutSoundModels) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        // The canvas has a name but no deformer record.
+        {"canvas named as parent",
+         modelFile({warp("D_W", kinemo::CANVAS_PARENT)}, {mesh("D_M", "D_W")})},
+        {"chain of parents", modelFile({warp("D_A", "D_B"), warp("D_B", "")}, {mesh("D_M", "D_A")})},
+        {"parents in a later part",
+         partsFile({{"PARTS_A", {}, {mesh("D_M", "D_A")}},
+                    {"PARTS_B", {warp("D_A", "D_B"), warp("D_B", "")}, {}}})},
+        {"visible at one key form", modelFile({}, {keyedMesh("D_M", 0.0f, 1.0f)})},
+        {"ascending pivots", modelFile({keyedWarp("D_W", {-30.0f, 0.0f, 30.0f})}, {mesh("D_M", "D_W")})},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const ToolResult inspected = inspectBytes("sound", testCase.file);
+        EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
+        EXPECT_NE(inspected.out, "");
+        EXPECT_EQ(inspected.out.find("  warning: "), std::string::npos) << inspected.out;
     }
 }
 
